Several timing tests for UserDefaults can pass without seeing what they are meant to see. In the killed-writer test, later rounds can judge the file an earlier round left behind. The concurrent-reader test looks only at the first characters of a string, ignores the float it reads, and passes even if no reader ran during the writes. The delayed-save test checks only that a file appears while the store is alive, not what it holds. Make these tests judge the right file, whole values, real overlap and saved contents, so that regressions show.

These tests have one weakness in common: each describes a particular moment, but its checks can succeed when that moment never happens. The store itself needs no change. I want to alter what the tests wait for and what they compare, and every new expectation has to follow from what UserDefaults already promises: reads see a change at once, and the file is rewritten whole and atomically.

The killed-writer test has the clearest fault. Each round starts the churn command, polls until the settings file exists, sleeps for 50 + 130 * round milliseconds and then sends SIGKILL. All rounds share the same settingsPath(), and nothing in the loop removes the file. The wait therefore means something only in round 0.

In round 1, the file from round 0 is already there, so the polling loop ends at once with wait equal to 0. The test then sleeps for 180 ms and kills the new process. The store's default write delay is about 200 ms after the first unsaved change, and the churn command probably uses that default. The kill can therefore arrive before the second process has saved anything, and readPlistFile then reads the file of the first process. A writer that damages its file in round 1 could go unnoticed in this way.

The remedy is to clear the pellora folder at the start of each round. I prefer removing the folder to deleting only the plist, because a killed writer may also leave a temporary file beside it, and the next round should not inherit that. Round 0 already starts without the folder, since the fixture provides an empty home, so the later rounds start from a state the tool already handles. The removal is safe because pclose waits for the previous command to end before the next round begins.

Once the folder is cleared, the existence check refers to this round's process. With the same inputs, round 1 now waits until the second process has saved, then sleeps for 180 ms and kills it. The limit stays at 5 seconds, which is what 500 waits of 10 ms amount to today. If no file appears, the round should fail with a message saying so. That assertion has to come after the kill and pclose, because a fatal failure before them would leave the child process running.

I considered checking how the process ended as well. pclose reports the status of the shell, and a shell may replace itself with the tool or stay as its parent, so the same kill can appear in two forms. That would add platform detail without helping the main point, which is whose file is read.

The concurrent-reader test has a weak comparison. It writes "value-" followed by 0 to 49 copies of the letter x and counts a read as torn only if it does not start with "value-". A string with the right prefix and damaged bytes after it passes. Comparing the rest against x would help only in part, because a read that mixes two lengths is still a row of x's.

I therefore make the letter depend on the length. A text of length 7 after the prefix consists of h, and one of length 8 consists of i. Suppose a reader gets "value-hhhhhhhi". The present test accepts it, because the prefix is right. The new check takes the 8 characters after the prefix, expects "value-iiiiiiii" and counts the read as torn. The prefix length is compared before any subtraction, so a string that is too short is rejected without wrapping the unsigned size.

The float is read today and then cast to void, so a wrong number has no effect. Every written percentage is an integer from 0 to 1999 divided by 2000.0f. The new check rounds the value times 2000 to the nearest integer, divides again and demands exact equality. A value of 0.5 maps to 1000 and back to 0.5, so it passes, while 1.5 is outside the range and counts as torn. The division is the same one that produced the stored float, so exact comparison is correct here and no tolerance is needed.

Overlap is the other problem in that test. The main thread starts three threads and immediately performs 2000 writes. If the threads are scheduled late, stop can already be true when they first test it, so they read nothing and the count of torn reads is 0. A start barrier would show that the threads have begun, but not that any of them reads while the values change.

I would rather observe the overlap directly. Each reader remembers the first text it gets and reports once when it reads a different one. The main thread still makes at least 2000 writes and continues until all three readers have reported, with a limit of 20 seconds so that the extra writes cannot go on forever. The percentage has to wrap after 2000 writes, so that extra writes stay within the range the float check accepts. At the end, the test requires that three readers met a change.

The same test uses a 1 ms delay so that saves run during the writes, but it never looks at the result. After the threads have joined, it can wait briefly for the file and apply the same two checks to what is stored. I do not ask for the last value, because the final save may still be pending at that point. Any complete snapshot is acceptable, even one taken before the first percentage was set, since a missing number reads as 0 and 0 is a written value.

In the delayed-save test, the only check made while the store is alive is that the file exists. A background save that wrote an empty dictionary would satisfy it, and a correct save at destruction could then hide the mistake. Reading the file before "last" is set separates the two saves. At that point it must hold 0.125 for the scaling percentage and no export location. Since 0.125 has an exact binary form and the file is replaced atomically, this comparison does not depend on timing.

The three tests now need the same bounded polling, so one small helper is better than several hand-written loops with their own arithmetic. It tests the condition first, returns false once the limit has passed and leaves the assertion to the test, which matters in the killed-writer test where cleanup comes first. The delayed-save limit remains 2 seconds. The additional includes are the standard headers for the clock types and for lround.

@@ -7,6 +7,8 @@
  * gets a fresh TempHome from the fixture, so no settings file exists when a test starts.
  */
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,17 @@
     EXPECT_EQ(test::runCommand(kTool + " " + arguments, &output), 0);
     if (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+// Tests the condition every 10 ms until it holds. Returns false when it still does not hold after
+// the limit, so that the caller can clean up before it fails the test.
+bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class UserDefaultsTest : public ::testing::Test {
@@ -75,14 +88,15 @@
 
 TEST_F(UserDefaultsTest, changeReachesDiskSoonAfterwardsAndWholeAtDestruction) {
     {
-        // With a 50 ms delay before writing, the loop below waits up to 100 × 20 ms = 2 s for the
-        // first save.
+        // With a 50 ms delay before writing, 2 s are ample for the first save.
         UserDefaults defaults(settingsPath(), std::chrono::milliseconds(50));
         defaults.setObject(0.125f, QVXDefaultsKey_scalingPercentage);
-        for (int i = 0; i < 100 && !test::fileExists(settingsPath()); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(test::fileExists(settingsPath()));
+        EXPECT_TRUE(waitUntil([&] { return test::fileExists(settingsPath()); }, std::chrono::seconds(2)));
+        // Read while the store is alive and before the second change, so this is what the delayed
+        // save wrote; the save at destruction cannot make up for a wrong one.
+        const PlistDictionary firstSave = readPlistFile(settingsPath()).dictionaryValue();
+        EXPECT_EQ(firstSave.get(QVXDefaultsKey_scalingPercentage).floatValue(), 0.125f);
+        EXPECT_FALSE(firstSave.contains(QVXDefaultsKey_exportStaticLocation));
         // This second change is set just before the scope ends, so it reaches disk only if
         // destruction writes what is still pending.
         defaults.setObject("last", QVXDefaultsKey_exportStaticLocation);
@@ -210,6 +224,9 @@
 
 TEST_F(UserDefaultsTest, processKilledDuringChangesLeavesAReadableFile) {
     for (int round = 0; round < 3; ++round) {
+        // Everything the round before left is removed, so the file awaited and read below can only
+        // come from this round's process.
+        std::filesystem::remove_all(home.configHome() + "/pellora");
         // The churn command's first output line is its process id, read below so that process can
         // be killed directly.
         FILE* child = ::popen((kTool + " churn ScalingMaxWidth").c_str(), "r");
@@ -218,15 +235,16 @@
         ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
         const pid_t churner = static_cast<pid_t>(std::atoi(line));
         ASSERT_GT(churner, 0);
-        // Killed once the file exists (however slow the machine), at a different moment each round.
-        for (int wait = 0; wait < 500 && !std::filesystem::exists(settingsPath()); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Killed once this round's file exists (however slow the machine), at a different moment
+        // each round.
+        const bool saved = waitUntil([&] { return test::fileExists(settingsPath()); }, std::chrono::seconds(5));
         // Waits 50, 180 and then 310 ms, so the kill falls at a different point in the writing
         // each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 130 * round));
         ::kill(churner, SIGKILL);
         ::pclose(child);
+        // Checked only now, so that a failure does not leave the process running.
+        ASSERT_TRUE(saved) << "no file within 5 seconds in round " << round;
         test::LogCapture log;
         const PlistValue stored = readPlistFile(settingsPath());
         // Whatever moment the kill hit, the file must still parse as a dictionary holding a
@@ -236,33 +254,78 @@
     }
 }
 
+// The text stored by the given write of the concurrent test: "value-" and 0 to 49 copies of one
+// letter. The letter follows from the length, so a mix of two successive texts matches neither.
+std::string textForWrite(int write) {
+    const int length = write % 50;
+    return "value-" + std::string(static_cast<std::size_t>(length), static_cast<char>('a' + length % 26));
+}
+
+// True when the text is, to the last character, one that textForWrite makes.
+bool isWholeText(const std::string& text) {
+    const std::size_t prefix = textForWrite(0).size();
+    return text.size() >= prefix && text.size() < prefix + 50 &&
+           text == textForWrite(static_cast<int>(text.size() - prefix));
+}
+
+// The number stored by the given write: one of the 2000 steps from 0 up to, but not including, 1.
+float percentageForWrite(int write) { return static_cast<float>(write % 2000) / 2000.0f; }
+
+// True when the number is exactly one that percentageForWrite makes.
+bool isWholePercentage(float percentage) {
+    return percentage >= 0.0f && percentage < 1.0f &&
+           percentage == percentageForWrite(static_cast<int>(std::lround(percentage * 2000.0f)));
+}
+
 TEST_F(UserDefaultsTest, concurrentReadersSeeWholeValues) {
     // A 1 ms write delay makes saves run during the loop, while the reader threads are reading.
     UserDefaults defaults(settingsPath(), std::chrono::milliseconds(1));
-    defaults.setObject("value-0", QVXDefaultsKey_exportStaticLocation);
+    defaults.setObject(textForWrite(0), QVXDefaultsKey_exportStaticLocation);
+    constexpr int readerCount = 3;
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> tornTexts{0};
+    std::atomic<int> tornPercentages{0};
+    // How many readers have read two different texts, and so were reading while the texts changed.
+    std::atomic<int> readersMeetingChanges{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         threads.emplace_back([&] {
+            std::string firstText;
+            bool metChange = false;
             while (!stop) {
-                // Every value written starts with "value-" followed by 0 to 49 x's, so any other
-                // prefix shows a torn string.
-                if (!defaults.stringForKey(QVXDefaultsKey_exportStaticLocation).starts_with("value-")) ++torn;
-                (void)defaults.floatForKey(QVXDefaultsKey_scalingPercentage);
+                const std::string text = defaults.stringForKey(QVXDefaultsKey_exportStaticLocation);
+                if (!isWholeText(text)) ++tornTexts;
+                // Reads as 0, which is also a written value, until the first write of this key.
+                if (!isWholePercentage(defaults.floatForKey(QVXDefaultsKey_scalingPercentage))) ++tornPercentages;
+                if (firstText.empty()) firstText = text;
+                if (!metChange && text != firstText) {
+                    metChange = true;
+                    ++readersMeetingChanges;
+                }
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
-        // i % 50 makes the string's length change on each write, so a torn read would mix two
-        // lengths.
-        defaults.setObject("value-" + std::string(static_cast<std::size_t>(i % 50), 'x'),
-                           QVXDefaultsKey_exportStaticLocation);
-        defaults.setObject(static_cast<float>(i) / 2000.0f, QVXDefaultsKey_scalingPercentage);
+    // At least 2000 writes, then more until every reader has met a change, since threads that start
+    // late could otherwise miss all the writes. The time limit bounds those extra writes.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int i = 0;
+         i < 2000 || (readersMeetingChanges < readerCount && std::chrono::steady_clock::now() < giveUp); ++i) {
+        // The text's length and letter change on each write.
+        defaults.setObject(textForWrite(i), QVXDefaultsKey_exportStaticLocation);
+        defaults.setObject(percentageForWrite(i), QVXDefaultsKey_scalingPercentage);
     }
     stop = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(readersMeetingChanges, readerCount);
+    EXPECT_EQ(tornTexts, 0);
+    EXPECT_EQ(tornPercentages, 0);
+
+    // The saves ran beside the writes, so what they left on disk must be whole too. It need not be
+    // the last write, whose save may still be pending.
+    ASSERT_TRUE(waitUntil([&] { return test::fileExists(settingsPath()); }, std::chrono::seconds(2)));
+    const PlistDictionary stored = readPlistFile(settingsPath()).dictionaryValue();
+    EXPECT_TRUE(isWholeText(stored.get(QVXDefaultsKey_exportStaticLocation).stringValue()));
+    EXPECT_TRUE(isWholePercentage(stored.get(QVXDefaultsKey_scalingPercentage).floatValue()));
 }
 
 } // namespace
